The memory tests report a westdisk run as status -1 in three different cases: the program could not be started, it could not be waited for, or a signal ended it. In a test about peak memory, a kill by the system is a likely way to fail, yet the failure message shows only -1. When a check on a run's exit status fails, the message should say how that run ended: its exit status or the signal, with its peak memory, or the system's reason why it could not be started or waited for. What the tests accept stays the same.

I start from what `run_westdisk` returns today. It fills a `ProcessRun` whose `status` starts at -1 and whose `peak_kib` starts at 0. If `posix_spawn` returns anything but 0, the function returns that untouched value. If `wait4` does not return the child's pid, the same untouched value comes back. If the child ends without exiting, `WIFEXITED` is false and `status` is set to -1 again. So three unrelated failures reach the test as the same number, and the details that would separate them are dropped inside the function.

This matters more here than in most tests, because the file exists to catch a program that takes too much memory. If `list` or `check` ever read the 2 GiB `west.02` whole on a machine with little memory, the system might well kill the process. The failure would then read as -1 where 1 is expected, next to a remark that the bytes after the data area are damage. That remark explains why 1 is the right answer, but it gives no help in understanding -1. The person reading it would have to rerun the program by hand to learn that a signal was involved.

The information is already at hand when the run ends, so I keep it there. `ProcessRun` gets a text member, `ending`, which `run_westdisk` sets on each of its return paths. A small helper, `describe_end`, turns the wait status into words, and the status checks stream the text into their messages. The helper is separate because decoding a wait status is a job of its own, and the function around it stays readable.

I considered giving each failure its own negative status, such as -2 for a failed start. That would still leave the reader looking up a number, and it would lose the signal number and the system error. Printing to standard error inside `run_westdisk` would also work, but the words would then be detached from the check that failed. Keeping `status` at -1 for a run that did not exit leaves the comparisons as they are, and the text only appears when a check fails.

Take a child that signal 9 kills. At present `WIFEXITED` is false, `status` becomes -1, and the check in the loop reports -1 against 1. With the new lines `status` is still -1, but `ending` reads "killed by signal 9 (Killed), peak 70000 KiB" on Linux, if the peak was 70000 KiB. Now take a program file that does not exist, where `posix_spawn` returns `ENOENT`. Today that also gives -1, with a peak of 0. The new text is "did not start: No such file or directory", with no peak, since there was no process to measure.

A few details need care. `posix_spawn` returns its error number instead of setting `errno`, so I pass the returned value to `strerror`. `wait4` does set `errno`, so I save it before building any string. `strsignal` may return a null pointer on some systems, and the helper falls back to "unknown" in that case. A wait status that is neither an exit nor a signal should not occur with options of 0, but the helper still gives its raw value so that the text is never empty.

The pack run in the list and check test is currently a temporary of which only `status` is used. It has to become a named value, `pack_run`, so that its text can be streamed after the comparison. The arguments stay the same, and the assertion still demands 0. The peak limits of 128 * 1024 and 64 * 1024 need no extra text, because the test library already prints the value it compared.

No new test case is needed for this, as the text only feeds failure messages and the runs are still held to the same expected statuses of 0 and 1. What should be pinned down is that these comparisons remain exactly as strict as before. To see the wording itself, one can point the spawn call at a missing path for a moment and read the message. The only additional headers are `errno.h` and `string.h`, which suit a test that already relies on `posix_spawn` and `wait4`.

@@ -1,7 +1,9 @@
 // westdisk as a whole process on large sparse files: pack's peak memory
 // stays that of a small one, since it streams its input, and list and check
 // read a set's disk files in pieces.
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,22 @@
 namespace fs = std::filesystem;
 
 struct ProcessRun {
-  int status = -1;
-  long peak_kib = 0;  // the most resident memory, in KiB
+  int status = -1;     // the exit status; -1 when the program did not exit
+  long peak_kib = 0;   // the most resident memory, in KiB
+  std::string ending;  // how the run ended, in words for failure messages
 };
+
+// A wait status in words: the exit status, or the signal that ended the
+// process (a system short of memory kills it with one).
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 ProcessRun run_westdisk(const std::vector<std::string>& args) {
   std::vector<std::string> words = {WESTDISK_BINARY};
@@ -33,12 +48,21 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ProcessRun run;
-  if (posix_spawn(&pid, WESTDISK_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const int spawn_error = posix_spawn(&pid, WESTDISK_BINARY, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    run.ending = std::string("did not start: ") + strerror(spawn_error);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int wait_error = errno;
+    run.ending = std::string("could not be waited for: ") + strerror(wait_error);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kib = usage.ru_maxrss;
+  run.ending = describe_end(status) + ", peak " + std::to_string(run.peak_kib) + " KiB";
   return run;
 }
 
@@ -53,8 +77,8 @@
   const ProcessRun small_run = run_westdisk({"pack", "-q", (sandbox.root() / "s").string(), small.string()});
   const ProcessRun large_run = run_westdisk(
       {"pack", "-q", "--disk-size", "100000000", (sandbox.root() / "l").string(), large.string()});
-  ASSERT_EQ(small_run.status, 0);
-  ASSERT_EQ(large_run.status, 0);
+  ASSERT_EQ(small_run.status, 0) << "the run " << small_run.ending;
+  ASSERT_EQ(large_run.status, 0) << "the run " << large_run.ending;
   RecordProperty("peak_kib_small", std::to_string(small_run.peak_kib));
   RecordProperty("peak_kib_512_mib", std::to_string(large_run.peak_kib));
   EXPECT_LT(large_run.peak_kib, 128 * 1024);
@@ -72,7 +96,9 @@
   for (int i = 0; i < 20000; ++i) bytes += std::to_string(i * 7919) + " ";
   testing_support::write_file(member, bytes);
   const fs::path disks = sandbox.root() / "d";
-  ASSERT_EQ(run_westdisk({"pack", "-q", "--disk-size", "60000", disks.string(), member.string()}).status, 0);
+  const ProcessRun pack_run =
+      run_westdisk({"pack", "-q", "--disk-size", "60000", disks.string(), member.string()});
+  ASSERT_EQ(pack_run.status, 0) << "the run " << pack_run.ending;
   ASSERT_TRUE(fs::exists(disks / "west.02"));
   ASSERT_FALSE(fs::exists(disks / "west.03"));
   fs::resize_file(disks / "west.02", 2ull << 30);
@@ -80,7 +106,7 @@
   for (const char* command : {"list", "check"}) {
     SCOPED_TRACE(command);
     const ProcessRun run = run_westdisk({command, disks.string()});
-    EXPECT_EQ(run.status, 1) << "the bytes after the data area are damage";
+    EXPECT_EQ(run.status, 1) << "the bytes after the data area are damage; the run " << run.ending;
     RecordProperty(std::string("peak_kib_") + command, std::to_string(run.peak_kib));
     EXPECT_LT(run.peak_kib, 64 * 1024);
   }
